The recovery tests can hide the faults they exist to catch. When they read back an instance's folder, two records under one document name collapse into one, and a damaged record is still counted among the good ones. A record missing for an expected document shows up only as mismatched default values, and a recovered document that was not opened crashes the test. Please make these cases fail with a clear cause. The caret and encoding test should also pin down the record before the change, and the damaged-records test should check which documents are open afterwards.

The weak point is `Records()`, the helper that reads an instance's folder back into a map keyed by document name. It assigns with `found[parse.record.info.name] = parse.record`, so a second record under the same name silently overwrites the first. The comment above that line even admits it. One document should have one record, so a journal that writes a second file for the same document is exactly the kind of fault these tests should notice.

Take a folder with two record files that both name `C:\w\a.txt`. Today the map ends up with one entry, and a size check that expects one record passes. With the new lines the first record stays in the map, the second insertion returns false, and the test fails with a message that gives the second file and the document name. I use `emplace` because its result already says whether the key was new, so no separate lookup or count of files is needed.

A damaged file has a related problem. `EXPECT_TRUE(parse.ok)` is not fatal, so the loop goes on and stores whatever was parsed, possibly under an empty name. The test does fail, but later size checks count an entry that is not a good record, and that muddles the cause. I report the file together with `parse.problem` and skip it. A fatal assertion does not fit here, because `Records()` returns a map and GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by `continue` also lets the remaining files be read.

The callers have the opposite gap, a record that is absent. `operator[]` on the map creates a default record for an unknown key. In the first journal test, `kept.size()` can be 2 while one of the names is wrong, and `kept["C:\\w\\a.txt"]` then yields an empty text that is compared with `"xyone\r\n"`. The failure talks about text when the real fault is the name. Asserting that both expected names are present, before any field is read, stops the test at the right point. Together with the size of 2, this also means that no other document has a record. The lookup itself can stay as it is, since the key is then known to exist.

The caret and encoding test has the same lookup on a temporary map, and it has a further gap: it never looks at the record before the caret moves. If nothing were written at 3000 and the first record appeared only at 6500, it would still pass, although its name promises a new record after a change. I therefore read the folder after the tick at 3000. Typing `x` at the start of `one\r\ntwo\r\n` gives `xone\r\ntwo\r\n`, with the caret at paragraph 1, position 2.

For the encoding at that moment I only require that it is not `Utf16Le`. That is enough to show that the later value comes from `SetEncoding`, and it does not tie the test to the encoding chosen for a plain file. After the second pause I expect exactly one record, so the newer one has replaced the older one and does not sit beside it. The existing checks for paragraph 2, position 3 and `Utf16Le` remain.

In the damaged-records test, `FindByPath` is dereferenced directly. If `a.txt` were not reopened, the null pointer would probably bring down the whole test program instead of failing one check. I assert the pointer first. The test also looks only at `a.txt`, so I add the text of `gone.txt`, which the summary reports as no longer on the disk, require exactly two open documents, and check that `cut.txt` has none. A damaged record must not open an empty or truncated document.

None of this asks anything new of the program. The duplicate and damaged branches in `Records()` run only when something has gone wrong, so no test exercises them on purpose. The added expectations follow from the record contents and counts that the tests already rely on. I keep the name and return type of `Records()`, so its other callers in these tests need no change.

@@ -59,9 +59,16 @@
         TOrphanFolder reader(records, folder.Path(), nullptr);
         for (const std::string& file : reader.RecordFiles()) {
             TRecordParse parse = reader.Read(file);
-            EXPECT_TRUE(parse.ok) << parse.problem;
-            // Keyed by document name, so two records under one name would keep only the last read.
-            found[parse.record.info.name] = parse.record;
+            if (!parse.ok) {
+                // Reported and left out, so that the map holds good records only.
+                ADD_FAILURE() << file << ": " << parse.problem;
+                continue;
+            }
+            // A document has one record at most: a second under its name is a failure, and the
+            // first one read is kept.
+            const std::string& name = parse.record.info.name;
+            const bool added = found.emplace(name, parse.record).second;
+            EXPECT_TRUE(added) << file << " is a second record of " << name;
         }
         return found;
     }
@@ -91,6 +98,9 @@
     run.Tick(3000);
     auto kept = run.Records();
     ASSERT_EQ(kept.size(), 2u); // the binary document needs none
+    // Looking up a missing name below would only make an empty record.
+    ASSERT_EQ(kept.count("C:\\w\\a.txt"), 1u);
+    ASSERT_EQ(kept.count("untitled1.txt"), 1u);
     const TRecoveryRecord& ra = kept["C:\\w\\a.txt"];
     EXPECT_EQ(ra.text, "xyone\r\n");
     EXPECT_TRUE(ra.info.named);
@@ -136,13 +146,26 @@
     Type(a, "x");
     run.Tick(0);
     run.Tick(3000);
+    // The first record has the caret just after the typed character.
+    const auto before = run.Records();
+    ASSERT_EQ(before.count("C:\\w\\a.txt"), 1u);
+    const TRecoveryRecord& typed = before.at("C:\\w\\a.txt");
+    EXPECT_EQ(typed.text, "xone\r\ntwo\r\n");
+    EXPECT_EQ(typed.info.caretPara, 1);
+    EXPECT_EQ(typed.info.caretPos, 2);
+    EXPECT_NE(typed.info.encoding, TTextEncoding::Utf16Le);
+
     a.SetCaret(2, 3);
     // Neither call types anything, yet after the pause the record is rewritten with the new caret
     // and encoding.
     a.SetEncoding(TTextEncoding::Utf16Le);
     run.Tick(3500);
     run.Tick(6500);
-    const TRecoveryRecord r = run.Records()["C:\\w\\a.txt"];
+    // The new record takes the place of the first one.
+    const auto after = run.Records();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.count("C:\\w\\a.txt"), 1u);
+    const TRecoveryRecord& r = after.at("C:\\w\\a.txt");
     EXPECT_EQ(r.info.caretPara, 2);
     EXPECT_EQ(r.info.caretPos, 3);
     EXPECT_EQ(r.info.encoding, TTextEncoding::Utf16Le);
@@ -295,7 +318,15 @@
     EXPECT_NE(summary.find("C:\\w\\gone.txt is no longer on the disk"), std::string::npos);
     EXPECT_NE(summary.find(damaged), std::string::npos);
     EXPECT_EQ(env.fs.Contents("C:\\w\\a.txt"), "changed by someone else\r\n");
-    EXPECT_EQ(env.set->FindByPath("C:\\w\\a.txt")->TextEditor()->GetPara(1), "recovered a");
+    // Both good records are open as documents, the missing file's too; the damaged one is not.
+    EXPECT_EQ(env.set->Count(), 2);
+    TEditFile* a = env.set->FindByPath("C:\\w\\a.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->TextEditor()->GetPara(1), "recovered a");
+    TEditFile* gone = env.set->FindByPath("C:\\w\\gone.txt");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->TextEditor()->GetPara(1), "recovered gone");
+    EXPECT_EQ(env.set->FindByPath("C:\\w\\cut.txt"), nullptr);
     // Without a journal to take them over, the good records stay; the damaged one is gone.
     EXPECT_FALSE(records.Exists(cutFile));
     auto left = ClaimOrphanFolders(records, kRoot, "200-2");
